Turn, Orbit and PointAt take an Angle, but they only handle part of what that type can hold. A Turn of two full turns leaves the heading outside 0..3599. An Orbit of nine turns puts the eye at the wrong bearing. PointAt cannot take a negative heading or pitch, so callers have to wrap one themselves. Please let the three accept every Angle value, positive or negative, as the direction it denotes. Angles that already work must give the same results as today, and Orbit must still return the back bearing without the amount.

Angle is a 16-bit count of tenths of a degree, so it can hold a little over nine turns in either direction. The functions that accept one do not cover that range. Turn adds the amount to the heading and calls NormalizeAngle, Orbit adds it to the back bearing, and PointAt passes its two angles directly to CosSin. Each has its own limit, and none of the three states it at the point of use.

The limits come from the helpers in fixed.h. NormalizeAngle adds or subtracts one full turn at most, so it is specified for -3600..7199 only. CosSin is specified for 0..3600. Both contracts are reasonable for small table arithmetic, and I do not want to change them, because this need belongs to the camera's own functions.

Turn shows the first problem. With heading 900 and an amount of 7200, the sum is 8100, NormalizeAngle takes off one turn, and the heading becomes 4500. That is the right direction in principle, but it is outside the range CosSin is specified for, and ForwardStep passes the heading to CosSin as it stands. The heading should be 900 again.

A second problem appears when the sum no longer fits in 16 bits. With heading 900 and an amount of 32400, which is exactly nine turns, the sum is 33300. The cast to Angle turns that into -32236, and one added turn gives -28636. Since 65536 is not a multiple of 3600, the cast changes the direction itself, and no later normalisation can recover it. The sum therefore has to be reduced before it is narrowed.

Orbit has the same cast, but no table is involved, because it uses std::sin and std::cos. Take a back bearing of 1800, a radius of 100, a target at the origin and an amount of 32400. The sum 34200 is cast to -31336, which is equivalent to 1064, so the eye goes to about x 95.9 and z 28.2. Nine whole turns should leave it at x 0 and z 100, apart from floating-point rounding.

PointAt has the narrowest limit, since it does no normalisation at all. A heading of -450 is a natural way to write north-west, and a pitch of -450 is a natural way to write a downward slope, yet both are outside what CosSin accepts. Every caller has to know this and convert first. The flock code calls PointAt with a heading and a pitch of its own, and those are probably in range already, so it should see no difference.

I want one small function, WrapAngle, that takes a 32-bit number of tenths and returns an Angle in 0..3599. It uses the remainder by kFullTurn and adds a turn when the remainder is negative, because C++ gives the remainder the sign of the dividend. The 32-bit parameter matters as much as the remainder does. A heading plus any Angle is computed as an int, so the exact sum reaches the function before anything is cut to 16 bits.

Calling NormalizeAngle in a loop would be the obvious alternative, but it takes an Angle by reference, so the sum would already be narrowed when the loop starts. Widening NormalizeAngle itself would mean changing a shared header and a contract that other code may rely on. A local function avoids both. Making it constexpr also lets a few static_asserts pin its values next to the definition, including -450 to 3150 and 33300 to 900.

ForwardStep and PointAt compute the same vector from a heading and a pitch, with the same signs and the same FixedMul calls. If I wrapped the angles only inside PointAt, the two copies would start to differ in what they accept. I would rather put the formula in one function, UnitAlong, which wraps both angles and returns the direction as a Triple. ForwardStep multiplies it by the length, and PointAt multiplies, truncates and adds to the origin, just as they do now.

Sharing that formula must not alter a result. FixedToDouble divides a 32-bit integer by 65536, which a double represents exactly, so holding the quotient in a Triple before the multiplication loses nothing. The cosine of the heading must still be negated before FixedMul and not after it, because FixedMul rounds ties toward plus infinity and the two orders can differ in the last bit. The angle 3600, which CosSin accepts today, becomes 0, and that has the same cosine and sine.

For Orbit I deliberately do not wrap the sum before computing theta. Dropping the cast is enough, because the int sum of a back bearing and an Angle is exact. Reducing it would be correct mathematically, but std::sin of 5400 tenths and of 1800 tenths can differ in the last bits of the double. The eye coordinates are then truncated to integers, so such a difference could move one by a whole unit. Without the reduction, orbits whose sum already fits in 16 bits use exactly the same theta as before. The back bearing can go through WrapAngle safely, since it is a pure integer result, and it is still returned without the amount.

The values for PointAt are easy to check by hand. With the origin at zero, heading -450, pitch 0 and length 100, the heading is looked up as 3150. Its cosine is about 0.7071 and its sine about -0.7071, so the new lines give x -70, y 0 and z -70 after truncation. Heading 3150 gives the same point. With heading 0 and pitch -450, the y offset is -70 and the z offset is -70, a point to the north and below the origin.

The existing callers should not notice anything. The key commands pass an amount to Orbit and Turn, probably a small step, and for a sum within -3600..7199 the remainder gives the same heading as the single correction does. Only amounts that used to leave the heading out of range, or that overflowed the cast, now behave differently. The comment at the top should say that these three functions take angles of any size, because that is now something a caller may depend on.

A test should turn by 7200, 32400 and -32400 from heading 900 and expect 900 each time. It should orbit by 32400 and compare the eye with its starting place within a small tolerance, and check that the returned bearing excludes the amount. For PointAt, it should compare -450 with 3150 for the heading and for the pitch separately, and also try the extreme values 32767 and -32768. Finally, a few ordinary angles should be compared exactly with today's results, so that the shared formula cannot drift in its rounding.

@@ -4,6 +4,8 @@
  * UpdateMatrix must follow a change of angle before the matrices show it. The projection objects
  * copy what they need when made, so one made before a change still projects the old view.
  * Distances and Orbit work from the direction stored by the last aim, not from the current eye.
+ * Turn, Orbit and PointAt take angles of any size and either sign: -450 means the same direction
+ * as 3150, and whole turns make no difference. The pitch and heading kept here stay in 0..3599.
  */
 #include "saver/lib3d/viewer.h"
 
@@ -33,6 +35,33 @@
 // The one double-to-integer rule: truncation toward zero.
 int32_t Trunc(double value) {
   return TruncateToInt32(value);
+}
+
+// Any number of tenths of a degree, brought into 0..3599. NormalizeAngle corrects by one turn at
+// most and takes an Angle, so a sum of several turns would be too far out for it or already cut to
+// 16 bits. Here the sum arrives whole.
+constexpr Angle WrapAngle(int32_t tenths) {
+  // The remainder has the sign of `tenths`: -450 stays -450 and needs one turn more.
+  const int32_t rest = tenths % kFullTurn;
+  return static_cast<Angle>(rest < 0 ? rest + kFullTurn : rest);
+}
+static_assert(WrapAngle(3599) == 3599);
+static_assert(WrapAngle(kFullTurn) == 0);
+static_assert(WrapAngle(-kFullTurn) == 0);
+static_assert(WrapAngle(-450) == 3150);
+// Heading 900 and nine turns, a sum beyond the range of Angle.
+static_assert(WrapAngle(33300) == 900);
+
+// The vector of length 1 along a heading and a pitch, each of any size. Heading 0 and pitch 0 give
+// (0, 0, -1), which is north; a pitch of 900 gives (0, 1, 0), straight up.
+Triple UnitAlong(Angle heading, Angle pitch) {
+  Fixed ch = 0, sh = 0, cp = 0, sp = 0;
+  // CosSin covers 0..3600 only.
+  CosSin(WrapAngle(heading), ch, sh);
+  CosSin(WrapAngle(pitch), cp, sp);
+  // The cosine is negated before the product, not after: FixedMul rounds ties upward, so the two
+  // can differ in the last bit.
+  return {FixedToDouble(FixedMul(cp, sh)), FixedToDouble(sp), FixedToDouble(FixedMul(cp, -ch))};
 }
 
 }  // namespace
@@ -161,12 +190,9 @@
 }
 
 void Viewer::ForwardStep(int32_t length) {
-  Fixed c2 = 0, s2 = 0, c0 = 0, s0 = 0;
-  CosSin(heading, c2, s2);
-  CosSin(pitch, c0, s0);
+  const Triple along = UnitAlong(heading, pitch);
   // Heading 0 and pitch 0 give (0, 0, -length), a step north; MoveForward adds it to the eye.
-  step = {FixedToDouble(FixedMul(c0, s2)) * length, FixedToDouble(s0) * length,
-          FixedToDouble(FixedMul(c0, -c2)) * length};
+  step = {along.x * length, along.y * length, along.z * length};
 }
 
 void Viewer::MoveForward(int32_t length) {
@@ -192,17 +218,20 @@
 }
 
 void Viewer::Turn(Angle amount) {
-  heading = static_cast<Angle>(heading + amount);
-  NormalizeAngle(heading);
+  // The sum is an int and is wrapped before it is narrowed: from 900, a turn of 32400 makes 33300,
+  // which an Angle cannot hold, and comes back to 900.
+  heading = WrapAngle(heading + amount);
 }
 
 Angle Viewer::Orbit(Angle amount) {
   const double radius = GroundDistance();
   // The bearing from target to eye, opposite to the heading: facing north, the eye lies south of
   // the target. The result excludes `amount`, and heading is left for the next aim.
-  Angle back = static_cast<Angle>(heading + kHalfTurn);
-  NormalizeAngle(back);
-  const double theta = static_cast<Angle>(back + amount) * radiansPerTenth;
+  const Angle back = WrapAngle(heading + kHalfTurn);
+  // The sum stays an int, so several turns do not overflow it. It is not wrapped: the sine of the
+  // wrapped angle can differ in the last bits, and the truncation below could make that a whole
+  // unit.
+  const double theta = (back + amount) * radiansPerTenth;
   eye.x = std::sin(theta) * radius + target.x;
   eyeInt.x = Trunc(eye.x);
   eye.z = -std::cos(theta) * radius + target.z;
@@ -235,13 +264,13 @@
 
 void Viewer::PointAt(const WorldPoint& origin, WorldPoint& out, Angle heading_angle,
                      Angle pitch_angle, int32_t length) const {
-  Fixed ca = 0, sa = 0, cb = 0, sb = 0;
-  CosSin(heading_angle, ca, sa);
-  CosSin(pitch_angle, cb, sb);
+  // Negative angles are welcome: heading -450 is north-west, and pitch -450 slopes downward. From
+  // (0, 0, 0), heading -450, pitch 0 and length 100 give (-70, 0, -70).
+  const Triple along = UnitAlong(heading_angle, pitch_angle);
   // Each axis reads only its own origin coordinate, so `origin` and `out` may be the same point.
-  out.x = Add32(origin.x, Trunc(FixedToDouble(FixedMul(cb, sa)) * length));
-  out.y = Add32(origin.y, Trunc(FixedToDouble(sb) * length));
-  out.z = Add32(origin.z, Trunc(FixedToDouble(FixedMul(cb, -ca)) * length));
+  out.x = Add32(origin.x, Trunc(along.x * length));
+  out.y = Add32(origin.y, Trunc(along.y * length));
+  out.z = Add32(origin.z, Trunc(along.z * length));
 }
 
 ProjectionRows::ProjectionRows(const Viewer& viewer)
